The network benchmark can only time five building sizes that are fixed in the source, and always the building that the generator makes from seed 1. Timing another size, or checking whether a result depends on the random openings and fans, means changing the code.

Please accept `--building=FLOORSxCOLUMNS`, which may be repeated and replaces the standard sizes, and `--seed=NUMBER`, which applies to every building in the run. A result from a seed other than 1 should show that seed. An unusable value should stop the program with a message. Without these options, the same benchmarks should run under the same names.

The benchmark registers its sizes through five static `BENCHMARK(BM_NetworkCalculation)` lines, from `{3, 5}` to `{40, 156}`. `MakeBuilding` then calls `generated::Building(floors, columns, 1)`, so the seed is a literal as well. `main` hands the command line to `benchmark::Initialize` and looks at no argument afterwards. The set of buildings that can be measured is therefore settled when the program is compiled.

That is a real limit for this benchmark, because the counters it prints are mostly about the loop solver: `updates`, `unconverged` and `calc_ms`. The generator varies the openings and fans by its seed so that no two loops are alike, and a seed gives the same building every time. With a single seed I cannot tell whether an update count is typical of a size or peculiar to one set of random values. The generator already offers the parameter, and only the benchmark withholds it.

I want two options, one for the size and one for the seed. Folding the seed into the size, as a third number in the same value, would force anyone who only wants another seed to retype all five standard sizes. Kept apart, `--seed=7` alone repeats the standard run on different buildings, and `--building=20x30` alone keeps seed 1.

The static registration has to go, because it happens before `main` and cannot depend on the command line. I move the five sizes into a table, `StandardSizes`, and register from `main` with `benchmark::RegisterBenchmark`. Each size gets its own registration under the name "BM_NetworkCalculation", with the same `Args` and the millisecond unit. The names therefore stay as they are, for example `BM_NetworkCalculation/3/5`, and an existing filter still matches. One registration with a chain of `Args` would be shorter, but it would turn five benchmark families into one, and I see no reason to change that grouping.

Passing the seed as a third benchmark argument is tempting, but it would append a number to every standard name, or else require the function to know how many arguments it was given. Instead, `BM_NetworkCalculation` takes the seed as an ordinary parameter, and the registration wraps it in a small lambda that captures it. The size still arrives through `state.range(0)` and `state.range(1)`.

Because the name does not carry the seed, the result has to show it in some other way, or two saved outputs could be compared without anyone noticing that they come from different buildings. I set a label such as "seed 7" on the result when the seed differs from `StandardSeed`. A counter would work too, but it would add a column to the standard output, which I would rather leave alone. With seed 1 there is no label, whether the seed is the default or is given explicitly.

The options are read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Each remaining argument is split at its first equals sign into a name and a value. A bare `--building` followed by a space and a size thus has an empty value and is refused, which is better than silently running five long benchmarks that nobody asked for. Arguments with any other name are passed over, as they are today. Rejecting them would be defensible, but it could break a command line that works now, and the new options do not need it.

Take `--building=20x30`. Under the present lines the argument has no effect, and all five standard sizes run. Under the new lines there is one benchmark, `BM_NetworkCalculation/20/30`. By the generator's scheme it has 600 windows, 580 doors, 600 grilles, 570 shaft segments and 30 shaft tops, so the `sections` counter should show 2380. Take `--seed=7` next: today it is ignored and seed 1 is used, whereas afterwards the five standard sizes run from seed 7 and each result carries the label "seed 7".

Bad values need a clear refusal. `--building=20` yields one part instead of two, `--building=0x30` has no floors, and `--building=20x30x7` has three parts. Each of them prints a line on stderr that repeats the argument and states the expected form, and `main` returns 1 before anything is registered or run. `--seed=abc` is handled in the same way. I set no upper limit on the size, since how large a building the machine can take is for the person at the keyboard to judge.

The `peak_MB` counter deserves care. It reads the peak of the whole process, and the comment at the top says that this peak belongs to the size just run because the sizes rise. That stays true for the table, but not for buildings named in an arbitrary order. Sorting them would protect the counter, but it would also override the order that the user typed. I keep the given order and let the comment ask for a rising one. A single `--building` has no such problem, since no other size runs before it.

The new code needs `<cstdio>` for the messages, `<string>` for the label and `<vector>` for the list of sizes. The parsing itself uses `QString`, which the file already works with throughout. Nothing changes inside the timed loop, so the standard figures should remain comparable with earlier ones.

There is probably no automated test around a benchmark program, so I would check this by hand. `--benchmark_list_tests` without the new options should list the same five names in the same order, and with two `--building` options it should list exactly those two. A short run with `--building=3x5` should report 57 sections, and adding `--seed=2` should keep that count and add the label, because the seed changes dimensions and not the number of sections. The malformed values above should each end with exit code 1.

@@ -1,9 +1,16 @@
 // The network calculation on the generated buildings of the network tests (tests/calc/Generatedbuilding.h)
 // of about 60, 600, 3,000, 10,000 and 25,000 sections, each one looped sub-network.
 //
+// Options, beside those of the benchmark library:
+//   --building=FLOORSxCOLUMNS   runs this building instead of the standard sizes (--building=20x30); may be
+//                               repeated, the buildings then run in the order given
+//   --seed=NUMBER               the seed of the generated openings and fans, 1 when not given; any other
+//                               seed is shown as the label of the results
+//
 // Reported: time of the check and of the calculation, the loops, the updates of the loop flows (summed over
-// the sub-networks), the largest sub-network, and the peak resident memory of the process (the sizes run
-// in rising order, so the peak belongs to the size just run).
+// the sub-networks), the largest sub-network, and the peak resident memory of the process (the standard
+// sizes run in rising order, so the peak belongs to the size just run; name several buildings in rising
+// order too).
 #include "calc/Globalerror.h"
 #include "calc/Network.h"
 #include "calc/Networktree.h"
@@ -24,8 +31,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using bench::FixedDensityOptions;
@@ -37,12 +47,15 @@
     int sections = 0;
 };
 
+// The seed of the buildings when the command line gives none.
+constexpr unsigned StandardSeed = 1;
+
 // The generated building of the network tests, stored as a project.
-std::unique_ptr<Building> MakeBuilding(int floors, int columns) {
+std::unique_ptr<Building> MakeBuilding(int floors, int columns, unsigned seed) {
     auto b = std::make_unique<Building>();
     b->store = std::make_unique<TDataModuleForm>(b->dir.path(), QStringLiteral("b.kvo"), true, &WriteRecords);
     TStoreStep step(*b->store, QStringLiteral("building"));
-    for (const generated::BuildingSection& g : generated::Building(floors, columns, 1)) {
+    for (const generated::BuildingSection& g : generated::Building(floors, columns, seed)) {
         TNormalSection s;
         s.Hydraulic = g.element;
         s.Hydraulic.Points[0].SetName(g.end0);
@@ -62,9 +75,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_NetworkCalculation(benchmark::State& state) {
+void BM_NetworkCalculation(benchmark::State& state, unsigned seed) {
     const int floors = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
-    const std::unique_ptr<Building> building = MakeBuilding(floors, columns);
+    const std::unique_ptr<Building> building = MakeBuilding(floors, columns, seed);
     FixedDensityOptions options;
     double checkSeconds = 0, calcSeconds = 0;
     int loops = 0, updates = 0, largest = 0, subNetworks = 0, unconverged = 0;
@@ -101,12 +114,68 @@
     state.counters["check_ms"] = 1000 * checkSeconds / n;
     state.counters["calc_ms"] = 1000 * calcSeconds / n;
     state.counters["peak_MB"] = PeakMegabytes();
+    if (seed != StandardSeed) state.SetLabel("seed " + std::to_string(seed));
 }
-BENCHMARK(BM_NetworkCalculation)->Args({3, 5})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkCalculation)->Args({10, 16})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkCalculation)->Args({15, 50})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkCalculation)->Args({25, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkCalculation)->Args({40, 156})->Unit(benchmark::kMillisecond);
+
+struct BuildingSize {
+    int floors = 0, columns = 0;
+};
+
+// The sizes that run when the command line names no building, in rising order.
+constexpr BuildingSize StandardSizes[] = {{3, 5}, {10, 16}, {15, 50}, {25, 100}, {40, 156}};
+
+// What the command line asks for.
+struct RunOptions {
+    std::vector<BuildingSize> sizes;
+    unsigned seed = StandardSeed;
+};
+
+// Reads FLOORSxCOLUMNS; false unless both are whole numbers above 0.
+bool ParseSize(const QString& text, BuildingSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool floorsOk = false, columnsOk = false;
+    size.floors = parts[0].toInt(&floorsOk);
+    size.columns = parts[1].toInt(&columnsOk);
+    return floorsOk && columnsOk && size.floors > 0 && size.columns > 0;
+}
+
+// Reads the options of this benchmark from the arguments that the library left; others are passed over.
+// False, with a line on stderr, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--building")) {
+            BuildingSize size;
+            if (!ParseSize(value, size)) {
+                std::fprintf(stderr, "%s: expected --building=FLOORSxCOLUMNS, both above 0\n", argv[i]);
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else if (name == QStringLiteral("--seed")) {
+            bool ok = false;
+            options.seed = value.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: expected --seed=NUMBER, a whole number from 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(StandardSizes), std::end(StandardSizes));
+    return true;
+}
+
+// One benchmark for each size, named BM_NetworkCalculation/FLOORS/COLUMNS.
+void RegisterSizes(const RunOptions& options) {
+    const unsigned seed = options.seed;
+    for (const BuildingSize& size : options.sizes)
+        benchmark::RegisterBenchmark("BM_NetworkCalculation",
+                                     [seed](benchmark::State& state) { BM_NetworkCalculation(state, seed); })
+            ->Args({size.floors, size.columns})
+            ->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +186,9 @@
     QCoreApplication app(argc, argv);
     ScriptedMessageBoxes boxes;
     benchmark::Initialize(&argc, argv);
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    RegisterSizes(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
